The floating button tests check the open menu bar's frames and images, but not which touches are taken while the bar is open. A container that let a finger on a menu entry fall through to the game, or that kept blocking the game after the menu closed, would pass. Please cover touches on the bar at both screen edges, before opening, while open and after closing, whether a tap or a drag closes it. Also cover the points just around an open bar, which belong to the game. Players depend on both.

The menu bar test checks geometry thoroughly. After the first tap it compares the frames of the view and the bar with the table, and after the second tap it checks the closed frames, the icon's x and the missing bar image. None of those checks asks where a finger would go. The hit-testing checks at the end of the container test use the window and the icon, and they also run without a menu being opened. So the bar's drawing is pinned down, but its effect on touches is not.

That matters because the container covers the whole screen and must let the game have whatever does not land on the button. QeAssistiveTouchParentView documents that it takes touches on the button and its open bar, and that other touches go through to the game. Two faults fit between the present checks. Hit testing might consider only the icon, so entries look right but cannot be reached. Or it might keep claiming the bar's area after closing, so a strip of the game stops responding.

In the table test I derive the touch point from the row itself: the x of openView, plus the x of openBar, plus half the bar's width, at y 240. Another column would repeat numbers that the row already holds and could drift from them. The same point is then asked three times, before the opening tap, after it and after the closing tap, so the answers differ only because of the menu's state. Both edges are covered, because the loop runs once for each.

The container has to be visible for this, since a hidden view takes no touches and the check on the open bar would fail for the wrong reason. I use setHidden(false) and not showFloatParent(), which probably also starts the idle countdown and changes the button's state. This test is not about either of those. Unhiding the view keeps the setup to the one property that hit testing needs.

A drag closes the menu by another path, so it needs its own check. After the first drag the button's frame is (280, 230, 40, 40). The point (300, 250) lies inside that frame and must be taken, while (200, 250) lies 80 points to the left of it and must not be. Under the present lines a container that still answered at (200, 250) goes unnoticed, because only the frame and isShowMenu() are compared. With the new expectation, that container fails.

The container test gets a short table of points with the menu open. There the bar runs from x 40 to 209 and the button's view from y 100 to 140. The point (190, 120) is on the last entry and must be taken, whereas (209.1, 120) is just past the end and must not be. At present neither point is tried with an open menu. The table also holds the icon, the first entry, a gap between two entries, and points a tenth above and below. The gap is worth a row because a finger that slips between entries should not act on the game underneath.

For the open bar I expect only that some view takes the touch, not that a particular entry button is returned. The container's contract speaks of taking touches on the button and its bar, and a null result is how it lets one through. Naming the exact view would tie the test to how the bar nests its children, which I would have to check first. I keep exact identity for the game's side, where window->hitTest is already expected to return root->view().

The last check closes the menu again and sends (190, 120) through the window, because that is the route a real finger takes. It must reach root->view(), which shows that the area is not merely refused by the container but arrives at the game. I also ask the window about (190, 300) while the menu is open, so an open bar cannot turn the container into a full-screen blocker. The existing expectations stay as they are, and no timing is involved, since none of the new checks advances the run loop.

@@ -202,8 +202,16 @@
             EXPECT_EQ(buttons[n]->superview(), touch()->menuView().get()) << c.name;
         }
 
+        // A hidden container takes no touches, so it is unhidden for the touch checks. The point is
+        // the middle of the place the open bar covers.
+        parent->setHidden(false);
+        const CGPoint onBar =
+            CGPointMake(c.openView.origin.x + c.openBar.origin.x + c.openBar.size.width / 2, 240);
+        EXPECT_EQ(parent->hitTest(onBar), nullptr) << c.name;
+
         touch()->tapGestureRecognizer()->tapForTesting();
         EXPECT_TRUE(touch()->isShowMenu()) << c.name;
+        EXPECT_NE(parent->hitTest(onBar), nullptr) << c.name;
         EXPECT_EQ(iconName(), "Qel_Image.bundle/q_icon_open") << c.name;
         EXPECT_TRUE(sameRect(touch()->frame(), c.openView)) << c.name;
         EXPECT_TRUE(sameRect(touch()->menuView()->frame(), c.openBar)) << c.name;
@@ -222,6 +230,8 @@
         EXPECT_TRUE(sameRect(touch()->menuView()->frame(), c.closedBar)) << c.name;
         EXPECT_EQ(touch()->floatImageView()->frame().origin.x, 0) << c.name;
         EXPECT_EQ(touch()->menuView()->image(), nullptr) << c.name;
+        // The game gets the bar's place back.
+        EXPECT_EQ(parent->hitTest(onBar), nullptr) << c.name;
         // Opening and closing taps are both counted under the same name.
         EXPECT_EQ(hitCount("浮标点击"), 2) << c.name;
         // Clears the counted taps so that the second edge starts from 0 and also reaches 2.
@@ -239,6 +249,10 @@
     drag({touch()->center(), {200, 200}, {200, 250}});
     EXPECT_FALSE(touch()->isShowMenu());
     EXPECT_TRUE(sameRect(touch()->frame(), CGRectMake(280, 230, 40, 40)));
+    // Only the icon takes touches now; a bar still open at this edge would cover x 200 as well.
+    parent->setHidden(false);
+    EXPECT_NE(parent->hitTest(CGPointMake(300, 250)), nullptr);
+    EXPECT_EQ(parent->hitTest(CGPointMake(200, 250)), nullptr);
     // With the menu already closed, a second drag must not take the bar's width off again: the
     // frame stays 40 x 40.
     drag({touch()->center(), {100, 250}});
@@ -426,6 +440,32 @@
     // From the window down, as the device routes a finger: the game's view gets the rest.
     EXPECT_EQ(window->hitTest(CGPointMake(20, 120)), touch()->floatImageView());
     EXPECT_EQ(window->hitTest(CGPointMake(200, 300)), root->view());
+
+    // The open bar belongs to the button too. It runs from x 40 to 209 beside the icon, between
+    // y 100 and 140, and its entries start at x 45, 86, 127 and 168.
+    struct OpenCase {
+        const char* name;
+        CGPoint point;
+        bool taken;
+    };
+    const OpenCase openCases[] = {
+        {"icon beside the open bar", {20, 120}, true},
+        {"first entry", {60, 120}, true},
+        {"between two entries", {85, 120}, true},
+        {"last entry", {190, 120}, true},
+        {"past the end of the bar", {209.1, 120}, false},
+        {"above the bar", {120, 99.9}, false},
+        {"below the bar", {120, 140.1}, false},
+    };
+    addMenu(fourEntries);
+    touch()->tapGestureRecognizer()->tapForTesting();
+    for (const OpenCase& c : openCases) {
+        EXPECT_EQ(parent->hitTest(c.point) != nullptr, c.taken) << c.name;
+    }
+    EXPECT_EQ(window->hitTest(CGPointMake(190, 300)), root->view());
+    // Once the menu is closed, a finger where the last entry was reaches the game.
+    touch()->tapGestureRecognizer()->tapForTesting();
+    EXPECT_EQ(window->hitTest(CGPointMake(190, 120)), root->view());
 }
 
 TEST_F(FloatingButtonTest, RedDotsFollowTheMarkNotifications) {
